When the news site sends a compressed reply and it loses its end on the way, the user is told nothing useful. If the remaining part happens to contain "OK", a shortened news list or news item is taken as complete. If it does not, the request fails without a message.

A compressed list or item that lacks its closing "OK" should count as a failed request. The user should get a warning that the reply is incomplete, with the client's reason where it has one. Known error words, uncompressed replies and the silent check for the newest item should behave as they do today.

Both FetchNewsList and FetchNewsDetails decide on success with one test, IsSuccessReply, which holds when the trimmed reply contains "OK" anywhere. That is enough to tell a success from an error word, but it says nothing about whether the reply is whole. The declared format is stricter than the test: the marker 0xAF "OK" closes both the list and the content. Nothing in these two functions looks at the end of the reply.

The gap matters most for compressed replies. HttpClient documents that a decoder may be unable to tell that its input was cut short, and it offers ReplyIncomplete so that a caller who knows the format can say so. The news code knows the format, since it knows how a whole reply ends, but it never passes that knowledge on.

Take a list reply that arrives with the encoding "gzip" and decodes to `7^BOOK FAIR^2`, because the rest is lost. The letters "OK" stand inside "BOOK", so IsSuccessReply holds today, ReadNewsList receives the fragment, and FetchNewsList returns true. With the new test the reply ends in "^2" rather than "OK", so the list stays as the caller passed it, a warning appears and the function returns false. An item whose text mentions an OK button can go wrong in the same way.

The second example is `INVALIDUS`, also compressed. It contains no "OK", so today the fetch returns false and calls Warn. There the fragment is not empty and equals none of the four words, so text stays null and no box opens. The user sees a request that simply does nothing. Under the new lines this fragment counts as cut, and Warn shows the incomplete-reply message.

I put the decision in one helper, ArrivedCut, which needs the client and the trimmed reply. It answers false for an empty reply, for a reply without a content encoding and for a known error word, and otherwise checks the last two characters for "OK". The empty reply must stay out because Warn already has a message for it. The error words must stay out because they are whole replies that never end in "OK".

That last exclusion is why the error words move from the if chain into a small table. Warn needs the message for a word, and ArrivedCut needs to know whether a reply is such a word at all. Two separate lists could drift apart, and a word missing from one of them would be reported as a damaged reply. INVALIDNEWS needs particular care: today it warns only when asker is Asker::Details, and a list request that gets it stays silent. The detailsOnly field keeps that rule, and because the word is found in the table first, the silent case does not fall through to the new branch.

I could make IsSuccessReply itself stricter, but it also serves FetchLastCode, and the closing marker is promised only for the list and the content. Demanding it there could make the check for the newest item fail on good replies. So FetchLastCode keeps its present test, and I say why in its comment. I could also warn about any unknown reply, compressed or not, but that would open a box where an uncompressed reply is passed over silently now. Limiting the rule to compressed replies matches the case that ReplyIncomplete is described for.

I test for a final "OK" rather than for the full marker with its 0xAF byte. The list reader is documented to skip pieces that are "OK" alone, so a bare "OK" is probably a legitimate answer when there is no news, and it must not be called incomplete. The cost is that a fragment cut exactly after an "OK" inside a title still passes, which is rare enough to accept. In the other direction, a compressed page of unfamiliar text is now reported as incomplete. That seems reasonable to me, since it lacks the ending that a list or an item must have.

The order inside Warn matters. The GivenUp test stays first, so a request the owner cancelled remains quiet. In the new branch ReplyIncomplete has to run before Explained, because Explained appends the reason of the latest failure and there is none until the client has been told. The client should then add its line about a compressed reply being damaged or cut short. I keep my own message short so that it does not repeat that line.

On failure the outputs follow the existing rules. FetchNewsDetails has cleared content by then, so it comes back empty, and FetchNewsList returns before ReadNewsList can append anything. Callers need no new handling, because false already means that the request failed and that any warning has been shown. Signatures and the texts for the known words stay the same.

Tests should serve the `7^BOOK FAIR^2` fragment compressed and expect false, an unchanged list and one warning containing the incomplete-reply text. The same fragment sent plain should still succeed. A compressed list that ends with its marker and a compressed bare "OK" should both succeed without a box. A compressed INVALIDNEWS should stay silent for a list and give its usual message for an item. For FetchLastCode, a compressed reply without a final "OK" should still produce no warning.

@@ -4,7 +4,8 @@
  * trimmed reply. The Fetch accepts the reply only when IsSuccessReply holds, then parses it with
  * the NewsReplies readers. Otherwise Warn maps the known error words to a message, adds the
  * client's explanation of the failure, and stays quiet for a wait the owner gave up; FetchLastCode
- * never warns.
+ * never warns. A list or an item's content that came compressed must also end with its closing
+ * "OK": without it the reply lost its end on the way, and the Fetch refuses it with a warning.
  */
 #include "NewsService.h"
 
@@ -19,6 +20,35 @@
 
 std::string ScriptUrl(const std::string& base, const char* script) {
     return base + (!base.empty() && base.back() == '/' ? "" : "/") + script;
+}
+
+// An error word of the news scripts and the message it calls for.
+struct ErrorWord {
+    const char* word;
+    const char* text;
+    bool detailsOnly;  // calls for its message only when an item's content was asked
+};
+
+constexpr ErrorWord kErrorWords[] = {
+    {"CONNECTIONFAIL", "There is a trouble in the settings file on the news site.", false},
+    {"INVALIDUSER", "There is a trouble with the Publisher Id. Contact your provider.", false},
+    {"INVALIDPRODUCT", "There is a trouble with the product validation. Contact your provider.",
+     false},
+    {"INVALIDNEWS", "There is a trouble with this news. Contact your provider.", true},
+};
+
+// The entry of a reply that is an error word; null for any other reply.
+const ErrorWord* FindErrorWord(const std::string& reply) {
+    for (const ErrorWord& error : kErrorWords)
+        if (reply == error.word) return &error;
+    return nullptr;
+}
+
+// Whether the latest reply, a list or an item's content, came compressed and lacks the "OK" that
+// closes it. The decoder cannot always tell that its input was cut short; the end of the text can.
+bool ArrivedCut(const HttpClient& client, const std::string& reply) {
+    if (reply.empty() || client.LastEncoding().empty() || FindErrorWord(reply)) return false;
+    return reply.size() < 2 || reply.compare(reply.size() - 2, 2, "OK") != 0;
 }
 
 }  // namespace
@@ -44,16 +74,15 @@
     // A wait the owner gave up (Escape, Cancel, closing the window) is no trouble of the site.
     if (client_.GivenUp()) return;
     const char* text = nullptr;
-    if (reply.empty())
+    if (reply.empty()) {
         text = "There is a trouble accessing the news site. Contact your provider.";
-    else if (reply == "CONNECTIONFAIL")
-        text = "There is a trouble in the settings file on the news site.";
-    else if (reply == "INVALIDUSER")
-        text = "There is a trouble with the Publisher Id. Contact your provider.";
-    else if (reply == "INVALIDPRODUCT")
-        text = "There is a trouble with the product validation. Contact your provider.";
-    else if (reply == "INVALIDNEWS" && asker == Asker::Details)
-        text = "There is a trouble with this news. Contact your provider.";
+    } else if (const ErrorWord* error = FindErrorWord(reply)) {
+        if (!error->detailsOnly || asker == Asker::Details) text = error->text;
+    } else if (ArrivedCut(client_, reply)) {
+        // Told first, so that the client has a reason for Explained to add.
+        client_.ReplyIncomplete();
+        text = "The reply of the news site is incomplete. Try again, or contact your provider.";
+    }
     // Explained adds the client's latest failure reason on its own line when there is one.
     if (text) messages_.Warning(client_.Explained(text));
 }
@@ -63,7 +92,8 @@
                                 std::vector<std::string>& list) {
     const std::string reply = Ask(
         "getlastnews.php", {publisherId, productCode, productType, target}, {"conttype", "all"});
-    if (!IsSuccessReply(reply)) {
+    // A cut list may still contain "OK", in a title for one, so its end is looked at too.
+    if (!IsSuccessReply(reply) || ArrivedCut(client_, reply)) {
         Warn(reply, Asker::List);
         return false;
     }
@@ -80,7 +110,8 @@
     const std::string reply =
         Ask("getlastnews.php", {publisherId, productCode, productType, target},
             {"conttype", "lastcode"});
-    // A failed reply returns false without Warn, so this check can run unseen.
+    // A failed reply returns false without Warn, so this check can run unseen. Only the list and
+    // the content are sure to close with "OK", so the end of this reply is not looked at.
     if (!IsSuccessReply(reply)) return false;
     ReadLastCode(reply, lastCode, lastTitle);
     return true;
@@ -93,7 +124,8 @@
     content.clear();
     const std::string reply = Ask(
         "getnewsdetails.php", {publisherId, productCode, productType, target}, {"newsid", newsId});
-    if (!IsSuccessReply(reply)) {
+    // As with the list, "OK" within the text does not show that the content is whole.
+    if (!IsSuccessReply(reply) || ArrivedCut(client_, reply)) {
         Warn(reply, Asker::Details);
         return false;
     }
